A benchmark typing done with our own key sender does not cope when keys cannot be sent. If sending raises an error partway, the whole benchmark process dies, and the figures still to come are lost. If the receiving window no longer has the keyboard focus, the refusal is ignored: typing carries on and resumes once the focus returns, so the figures describe something no launch should do. The typing should end at the first keys that fail, say on stderr where and why, and let the benchmark continue. Measuring should not wait for characters known never to come. Successful typings must measure as before.

The typist thread in typeWithQuillock has two ways to fail, and it handles neither. sendKeys raises AppError when the string breaks the syntax or when no keys can be sent on this desktop, and sendKeysOnlyInto returns false when the window did not have the keyboard focus. The lambda has no try block, and it discards the returned bool.

The exception is the worse case. When it leaves the function that a std::thread runs, the runtime calls std::terminate. The process ends there, with every figure that the benchmark had not yet printed, and Keys::setKeySender(nullptr) is never reached. The benchmark's main thread has no chance to catch the exception, because it belongs to another thread.

The ignored false is quieter but makes the figures misleading. The window variant is meant to type as a launch does, each key only into that window. After a refusal the loop simply goes on to the next run, so if the focus comes back, later runs land in the window again. The text then has a hole in the middle, and the rate includes the time the window was away. I want the typist to stop at the first refusal, because keys sent after it no longer measure an undisturbed typing.

I put the sending of one run into a helper, sendRun, which returns an optional reason: nothing when the keys were sent, otherwise a sentence. Both kinds of failure then look the same to the loop, which breaks and still reaches the call that restores the key sender. I use an optional instead of an empty string for success, because an exception whose what() is empty must still count as a failure. The handler takes std::exception first and anything else after it. AppError probably derives from std::exception, but the thread must not end the process even if it does not.

The other possibility is to carry the exception back to the caller, with a std::exception_ptr or a future, and rethrow it after the join. That would need another return type for typeWithQuillock, and the callers assign its result to a std::thread that they join. It would also still abandon the remaining measurements unless each benchmark caught it. Ending the thread normally and writing the reason to stderr leaves the callers as they are, and stdout keeps only the lines that printTyping prints there.

Stopping the typist raises a question for measureTyping. Its loop runs while arrived is below text.size() and the last arrival is less than QuietMs old. If the very first key raises, nothing will ever arrive, yet the loop would still wait the full 2000 ms. So I let the loop compare with an atomic count of the most characters that can arrive. measureTyping sets it to text.size() before it calls start(), and a typist that gives up lowers it. A typing by another tool never lowers it, so its loop condition has the same value as today.

The lowered count needs care, since a refused run may have been sent in part: sendKeysOnlyInto withholds the failing key and those after it, not the ones before. If I lowered the count to the start of the run, the loop could finish while some of those earlier keys were still on their way, and they might turn up in the next measurement. At least one key of the run was not sent, so start + length - 1 is a safe upper limit. When fewer characters than that arrive, the quiet period ends the loop as it does now. For the variant that sends one character at a time, the limit is exactly start.

Take the text "abc" without a window, where sending "b" raises. Today the process terminates at that point. With the change, the typist reports that it gave up in the keys from character 2 of 3, the limit becomes 1, and the loop ends as soon as "a" has arrived, with one character in the right order. Now take twelve different characters typed into a window, and suppose for the example that CharactersPerSend is 4. The window loses the focus at the seventh character and has it back for the third run. Today ten characters arrive, with characters 7 and 8 missing. With the change six arrive, the limit is 4 + 4 - 1 = 7, and the loop ends after the quiet period.

The count is shared by the whole file, which is only sound while one typing is measured at a time. That should hold, because assigning to a std::thread that has not been joined would itself terminate, so a benchmark has to join one typist before it starts the next. The atomic is needed because the typist writes the count while the measuring loop reads it. A cut-short typing still returns a Typing and so still enters a caller's median, which is why the line on stderr matters to whoever reads the figures.

A test with a fake key sender should pin down three things. A sender that throws on the first key must leave a thread that can be joined, and measureTyping must return zero correct characters without waiting for the quiet period. A sender that refuses one run must receive no further runs. A sender that accepts everything must still receive the whole text in order. The header's comment on measureTyping names only the two existing ways to finish, so it deserves a follow-up sentence about a typist that gives up.

@@ -6,14 +6,49 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Typing is over when no character has arrived for this long.
 constexpr qint64 QuietMs = 2000;
+
+// The most characters that can arrive of the text being measured: all of them, unless its typist gives up. There is
+// one for the program, as one typing is measured at a time; the typist's thread lowers it while the measuring reads it.
+std::atomic<qsizetype> mostToArrive{0};
+
+// Types one run of characters into the focused window or, with a window, only into that one. Nothing when all its
+// keys were sent, else why not: no exception may leave the typist's thread, as that would end the program.
+std::optional<std::string> sendRun(QStringView characters, std::optional<std::uint64_t> onlyInto)
+{
+    try {
+        const QString keys = literalKeyString(characters);
+        if (!onlyInto)
+            sendKeys(keys);
+        else if (!sendKeysOnlyInto(keys, *onlyInto))
+            return "the window did not have the keyboard focus";
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends the typing of a text at the run of the given length that could not be sent whole: says where and why, and
+// lets the measuring know that the rest will not arrive.
+void giveUp(const std::string& reason, qsizetype start, qsizetype length, qsizetype textLength)
+{
+    // At least one key of the run was not sent, but those before it may still be on their way.
+    mostToArrive = start + length - 1;
+    std::fprintf(stderr, "typing gave up in the keys from character %lld of %lld: %s\n",
+                 static_cast<long long>(start + 1), static_cast<long long>(textLength), reason.c_str());
+}
 
 } // namespace
 
@@ -51,12 +86,13 @@
 
 Typing measureTyping(const QString& text, const std::function<QString()>& typed, const std::function<void()>& start)
 {
+    mostToArrive = text.size();
     QElapsedTimer clock;
     clock.start();
     start();
     qint64 lastArrival = 0;
     qsizetype arrived = 0;
-    while (arrived < text.size() && clock.elapsed() - lastArrival < QuietMs) {
+    while (arrived < mostToArrive.load() && clock.elapsed() - lastArrival < QuietMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (typed().size() != arrived) {
             arrived = typed().size();
@@ -73,11 +109,12 @@
         Keys::setKeySender(&sender);
         const qsizetype run = onlyInto ? CharactersPerSend : 1;
         for (qsizetype start = 0; start < text.size(); start += run) {
-            const QString keys = literalKeyString(QStringView(text).mid(start, run));
-            if (onlyInto)
-                sendKeysOnlyInto(keys, *onlyInto);
-            else
-                sendKeys(keys);
+            const QStringView characters = QStringView(text).mid(start, run);
+            // As a launch would, type nothing more once keys could not be sent.
+            if (const std::optional<std::string> failure = sendRun(characters, onlyInto)) {
+                giveUp(*failure, start, characters.size(), text.size());
+                break;
+            }
         }
         Keys::setKeySender(nullptr);
     });
